The folder tree benchmarks measure what happens when another program creates many folders at once in an open folder, but not when it removes them. A slow or blocking removal path would therefore go unnoticed. We want a matching measurement for bursts of 1,000, 10,000 and 20,000 removed folders: the time until the tree shows only the folder that is left, and the longest event-loop stall meanwhile. In both burst benchmarks, a folder that cannot be opened, created or removed should be reported as that failure straight away, instead of crashing or waiting out the deadline.

The file's opening comment lists what is measured: expanding a large folder, selecting a deep one, and showing folders that another program creates in a listed folder. Removal is missing from that list, although a program that deletes a build directory or an extracted archive produces the same kind of burst in the other direction. The creation benchmark cannot stand in for it, because it waits only for the child count to grow.

The gap matters because creation and removal probably do not cost the same. The tree's change queue has a separate step that gathers the creations of a burst and joins them to their parent together, and it offers no such step for removals. Removals are probably handled one by one, so a good figure for creations says little about how long the window is blocked while thousands of nodes disappear.

The measurement itself already exists in the creation benchmark. It takes the time, turns the event loop with `QCoreApplication::processEvents()` until the child count is reached or 120000 ms have passed, and keeps the longest single turn in `longestStall`. The removal figures are only comparable if they are taken in exactly the same way. Copying the loop would work today, but the two copies could drift apart in their deadline or in what counts as a stall.

I therefore move the loop into a small struct, `WatchedLoop`, with a `RunUntil` member that takes the end condition and returns the elapsed seconds. The longest turn stays in the struct, because it has to be the maximum over all iterations of a benchmark, not over one call. `RunUntil` is a template on the condition, so a lambda can be passed without another include, and the check between two turns stays cheap.

For creations the behaviour of the loop is unchanged. The present condition continues while `node->childCount() < count + 1`, and the new one stops when `node->childCount() >= count + 1`, which is its exact negation. The clock still starts after the last `mkdir`, the deadline is the same, and the counter keeps the name `longest_stall_ms`, so existing figures remain comparable.

The setup of the creation benchmark has two weaknesses that I do not want to copy. It calls `node->setExpanded(true)` on the result of `SelectPath` without a check, although `SelectPath` is documented to return `nullptr` when it cannot place the path or the folder has vanished. It also ignores the result of `mkdir`, which can fail when a memory file system runs out of space or inodes.

The second weakness gives a misleading answer. Take `count` = 1000 and suppose `mkdir` fails from `i` = 600 on. Then 600 new folders and `seed` exist, so the node can reach 601 children but never 1001. The present loop runs for the full 120000 ms and then reports "not every new folder shown in order", which blames the tree for a full disk. With the new lines `MakeFolders` returns false at `i` = 600, and the benchmark is skipped at once with a message about the folders not being made.

The shared steps become short functions. `OpenFolder` activates the tree, selects the folder and expands it only when a node came back. `MakeFolders` and `RemoveFolders` stop at the first failing system call, and both take their names from `BurstFolder`, so removal targets exactly the folders that were created. I return `bool` rather than throw, because an exception would end the whole benchmark run, while `SkipWithError` followed by `break` ends only the case concerned.

The removal benchmark creates `seed` and the burst before it constructs the tree, so making the folders is neither timed nor seen as a change. It then opens the folder and requires `count + 1` children before it removes anything. Without that check, an incomplete listing could make the removal look faster than it is, or even finished before it starts. Checking immediately after the expansion is sound, since the expansion benchmark likewise relies on the children being there when `setExpanded` returns.

I keep `seed` in place instead of emptying the folder. A folder that loses its last sub-folder may go through extra work on its expand button, and that is a different question. The remaining folder also gives the end state a positive identity. For `count` = 1000 the node starts with 1001 children, the loop ends once at most one is left, and the final check requires exactly one child whose caption is `seed`.

The loop condition is `<= 1` rather than `== 1` on purpose. If a fault in the tree removed `seed` as well, an equality test would miss the state with no children and wait two minutes for nothing. With `<= 1` the loop stops there and the check after it reports the wrong result. The check tests the count before it reads `child(0)`, so an empty node is never dereferenced.

I stop at 20,000 folders instead of also taking 100,000. The comment on the creation benchmark gives 16,384 as the default length of the kernel's event queue, and 20,000 removals exceed it, so the largest case should cover listing afresh after lost changes. Each iteration must also create and list its folders before the measured part begins, so a much larger count would mostly add preparation. Its cost in the tree still has to be checked before it is worth including.

Leaving an iteration early needs a moment's thought. The `break` stands inside the inner block or directly in the iteration loop, so it leaves the loop and skips `fs::remove_all(burst)`. That is harmless, because the `Scratch` object removes its whole folder when the function returns, and the tree is destroyed before that.

Beyond this, `rmdir` needs `<unistd.h>`, and the opening comment has to name the removals with their own range of counts. The benchmark carries its own checks: a complete listing before the removal, and `seed` alone after it. A run should show three removal rows, each with the `folders` and `longest_stall_ms` counters beside the time, so they can be read against the creation rows of the same counts.

@@ -1,6 +1,7 @@
 // The folder tree on the real namespace, on tmpfs where there is one: expanding a folder of 10,000
-// sub-folders, selecting a folder 20 levels deep that was never listed, and showing the folders that
-// another program creates in a listed folder (1,000 to 100,000 at once, with the longest event-loop stall).
+// sub-folders, selecting a folder 20 levels deep that was never listed, and following another program that
+// creates folders in a listed folder (1,000 to 100,000 at once) or removes them from it (1,000 to 20,000 at
+// once), both with the longest event-loop stall.
 #include "FolderTree/TFolderTree.h"
 #include "ScratchFolder.h"
 #include "platform/shell/LinuxShellNamespace.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -36,6 +38,24 @@
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
+
+// The event loop while the tree catches up with a burst of changes, and the longest that one turn took.
+struct WatchedLoop {
+    double longestStall = 0;
+
+    // Turns the loop until done() holds or two minutes have passed; returns the seconds that took.
+    template <typename Done>
+    double RunUntil(Done done) {
+        const auto start = Clock::now();
+        QDeadlineTimer deadline(120000);
+        while (!done() && !deadline.hasExpired()) {
+            const auto turn = Clock::now();
+            QCoreApplication::processEvents();
+            longestStall = std::max(longestStall, Seconds(Clock::now() - turn));
+        }
+        return Seconds(Clock::now() - start);
+    }
+};
 
 bool SortedCaptions(const QTreeWidgetItem* node) {
     for (int i = 1; i < node->childCount(); ++i)
@@ -107,6 +127,34 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+fs::path BurstFolder(const fs::path& parent, int i) {
+    return parent / ("new " + std::to_string(i));
+}
+
+// The folders of a burst, made or removed one after another; false as soon as one of them fails.
+bool MakeFolders(const fs::path& parent, int count) {
+    for (int i = 0; i < count; ++i)
+        if (mkdir(BurstFolder(parent, i).c_str(), 0755) != 0)
+            return false;
+    return true;
+}
+
+bool RemoveFolders(const fs::path& parent, int count) {
+    for (int i = 0; i < count; ++i)
+        if (rmdir(BurstFolder(parent, i).c_str()) != 0)
+            return false;
+    return true;
+}
+
+// Activates the tree, then selects and expands folder; nullptr when the tree has no node for it.
+QTreeWidgetItem* OpenFolder(TFolderTree& tree, const fs::path& folder) {
+    tree.SetActive(true);
+    QTreeWidgetItem* node = tree.SelectPath(folder.string());
+    if (node)
+        node->setExpanded(true);
+    return node;
+}
+
 // Folders made at once in an open folder by another program: the time from the last mkdir until the folder
 // shows every one of them in order, and the longest stretch the event loop was blocked meanwhile. Past the
 // kernel's event queue (fs.inotify.max_queued_events, 16,384 by default) the changes are lost and the
@@ -115,39 +163,76 @@
     const Scratch scratch;
     const int count = static_cast<int>(state.range(0));
     auto shell = platform::CreateLinuxShellNamespace(scratch.Desktop().string());
-    double longestStall = 0;
+    WatchedLoop loop;
     int round = 0;
     for (auto _ : state) {
         const fs::path burst = scratch.Desktop() / ("at-once" + std::to_string(round++));
         fs::create_directories(burst / "seed");
         {
             TFolderTree tree(*shell);
-            tree.SetActive(true);
-            QTreeWidgetItem* node = tree.SelectPath(burst.string());
-            node->setExpanded(true);
-            for (int i = 0; i < count; ++i)
-                mkdir((burst / ("new " + std::to_string(i))).c_str(), 0755);
-            const auto start = Clock::now();
-            QDeadlineTimer deadline(120000);
-            while (node->childCount() < count + 1 && !deadline.hasExpired()) {
-                const auto turn = Clock::now();
-                QCoreApplication::processEvents();
-                longestStall = std::max(longestStall, Seconds(Clock::now() - turn));
+            QTreeWidgetItem* node = OpenFolder(tree, burst);
+            if (!node || !MakeFolders(burst, count)) {
+                state.SkipWithError("folder not opened or new folders not made");
+                break;
             }
-            state.SetIterationTime(Seconds(Clock::now() - start));
+            state.SetIterationTime(loop.RunUntil([&] { return node->childCount() >= count + 1; }));
             if (node->childCount() != count + 1 || !SortedCaptions(node))
                 state.SkipWithError("not every new folder shown in order");
         }
         fs::remove_all(burst);
     }
     state.counters["folders"] = count;
-    state.counters["longest_stall_ms"] = longestStall * 1000;
+    state.counters["longest_stall_ms"] = loop.longestStall * 1000;
 }
 BENCHMARK(BM_FoldersMadeAtOnce)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(100000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
+// Folders removed at once from an open folder by another program: the time from the last rmdir until the
+// folder shows only the one that is left, and the longest stretch the event loop was blocked meanwhile.
+// The largest count is past the default length of the kernel's event queue here as well.
+void BM_FoldersRemovedAtOnce(benchmark::State& state) {
+    const Scratch scratch;
+    const int count = static_cast<int>(state.range(0));
+    auto shell = platform::CreateLinuxShellNamespace(scratch.Desktop().string());
+    WatchedLoop loop;
+    int round = 0;
+    for (auto _ : state) {
+        const fs::path burst = scratch.Desktop() / ("removed" + std::to_string(round++));
+        fs::create_directories(burst / "seed");
+        if (!MakeFolders(burst, count)) {
+            state.SkipWithError("folders to remove not made");
+            break;
+        }
+        {
+            TFolderTree tree(*shell);
+            QTreeWidgetItem* node = OpenFolder(tree, burst);
+            if (!node || node->childCount() != count + 1) {
+                state.SkipWithError("folders to remove not listed");
+                break;
+            }
+            if (!RemoveFolders(burst, count)) {
+                state.SkipWithError("folders not removed");
+                break;
+            }
+            state.SetIterationTime(loop.RunUntil([&] { return node->childCount() <= 1; }));
+            if (node->childCount() != 1 || node->child(0)->text(0) != QStringLiteral("seed"))
+                state.SkipWithError("removed folders still shown or the one left is missing");
+        }
+        fs::remove_all(burst);
+    }
+    state.counters["folders"] = count;
+    state.counters["longest_stall_ms"] = loop.longestStall * 1000;
+}
+BENCHMARK(BM_FoldersRemovedAtOnce)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(20000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
